When a model or predicted data file fails the check against its iteration, the error gives the value found and the value stated, but not whether the file fits another iteration of the same run. For predicted data it does not even mention that possibility. The error should mention it for both kinds of file and name the iterations that do fit, so users can spot swapped files without rerunning.

Both checks compute a number from the file and compare it with the one the run states for the requested iteration. For a model this is the smallness norm, `iteration.row.norm.s`, and for predicted data it is the misfit, `iteration.row.misfit`. When they disagree, the message prints the two numbers and tells the user to run quorivex again. Files of two iterations that were swapped or copied over each other are a cheap mistake to repair, yet the user has to look up the number among the other iterations by hand. The predicted data message also blames only another run or a changed observations file, which points the wrong way in that case.

The information is already there, because `run.iterations` holds the stated row of each iteration whose files are there. I want the search to use exactly the tolerance of the check, since a second formula could drift away from the first. So each check gets a local predicate `agrees` over a `SummaryRow`. It decides first about the requested iteration and then, only on failure, about all of them. One small template turns the matches into a last line of the message. I do not merge the two tolerances into one function: the misfit has an extra 1e-9 for a stated value of zero, the smallness does not, and merging them would change which files pass.

Suppose iteration 3 states a misfit of 80 and iteration 2 states 120, and the file for iteration 3 gives 120 with a `rounding` of 0.001. The tolerance for 80 is about 0.00208, so the run stops today with 120 and 80 and no further hint. With the change it still stops, and the message ends with "Iterations of the run with the file's value: 2." If the file gives 95 instead, neither iteration agrees and no such line appears.

Late iterations can state nearly equal values, so more than one may agree, and naming only the first would claim more than the numbers show. I list every match, and I word the line as a statement about the value, not about where the file came from. The requested iteration cannot turn up in the list, because it has just failed the same predicate. A NaN misfit agrees with nothing, so it still stops the run and gets no extra line. In `check_iteration` the return for a missing `found` has to come before the predicate is used, as the predicate dereferences it.

The existing wording stays, apart from "another run" becoming "another iteration or run" for predicted data. Tests should copy one iteration's model and predicted file over another's with clearly different values and expect the right number in the message. They should also cover a value that fits no iteration, where the extra line must be absent, and two iterations with the same stated value, where both numbers must appear.

@@ -61,21 +61,37 @@
                   value, run.input_file));
 }
 
+/// Last line of the message about a file that does not fit its iteration: the iterations whose
+/// stated value it does fit, agrees(const SummaryRow&); empty when there are none.
+template <class Agrees>
+std::string iterations_that_fit(const FinishedRun& run, Agrees agrees) {
+  std::string numbers;
+  for (const FinishedIteration& other : run.iterations) {
+    if (!agrees(other.row)) continue;
+    numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", other.row.iteration);
+  }
+  if (numbers.empty()) return numbers;
+  return fmt::format("\n Iterations of the run with the file's value: {}.", numbers);
+}
+
 /// Compares the smallness of a model with the one that the run states for its iteration.
 void check_iteration(const FinishedRun& run, const FinishedIteration& iteration,
                      const std::vector<double>& model) {
   const std::optional<Smallness> found = smallness(run, model);
-  const double stated = iteration.row.norm.s;
-  if (!found ||
-      std::abs(found->value - stated) <= 2.0 * (found->rounding + kHalfUnit * std::abs(stated))) {
-    return;
-  }
+  if (!found) return;
+  const auto agrees = [&](const SummaryRow& row) {
+    const double stated = row.norm.s;
+    return std::abs(found->value - stated) <=
+           2.0 * (found->rounding + kHalfUnit * std::abs(stated));
+  };
+  if (agrees(iteration.row)) return;
   stop_run(fmt::format(
       " ERROR: the model in {} has a smallness norm of {:.6g}, but the run states "
       "{:.6g} for iteration {}.\n The file is of another iteration or run, or was changed since, "
       "or the sensitivity file, the reference\n model, the active cells or the 3-D "
-      "weights were: run quorivex {} again.",
-      iteration.model_file, found->value, stated, iteration.row.iteration, run.input_file));
+      "weights were: run quorivex {} again.{}",
+      iteration.model_file, found->value, iteration.row.norm.s, iteration.row.iteration,
+      run.input_file, iterations_that_fit(run, agrees)));
 }
 
 }  // namespace
@@ -115,15 +131,17 @@
     // prediction is off by half a unit of its sixth digit.
     rounding += digits * (2.0 * std::abs(residual) + digits);
   }
-  const double stated = iteration.row.misfit;
-  // The negated form makes a NaN misfit fail; the 1e-9 gives slack for a stated misfit of zero.
-  if (!(std::abs(misfit - stated) <= 2.0 * (rounding + kHalfUnit * stated) + 1e-9)) {
+  // A NaN misfit agrees with none and so fails; the 1e-9 gives slack for a stated misfit of zero.
+  const auto agrees = [&](const SummaryRow& row) {
+    return std::abs(misfit - row.misfit) <= 2.0 * (rounding + kHalfUnit * row.misfit) + 1e-9;
+  };
+  if (!agrees(iteration.row)) {
     stop_run(fmt::format(
         " ERROR: the predicted data in {} have a misfit of {:.6g}, but the run states {:.6g} for "
-        "iteration {}.\n The file is of another run, or {} was changed since: run quorivex {} "
-        "again.",
-        iteration.predicted_file, misfit, stated, iteration.row.iteration, run.parameters.obsFile,
-        run.input_file));
+        "iteration {}.\n The file is of another iteration or run, or {} was changed since: run "
+        "quorivex {} again.{}",
+        iteration.predicted_file, misfit, iteration.row.misfit, iteration.row.iteration,
+        run.parameters.obsFile, run.input_file, iterations_that_fit(run, agrees)));
   }
   return predicted;
 }
